Nothing checks that a device unique ID already in the keychain is used again when the process has not yet answered one. Cover that case and describe it in the file's opening comment, because an ID that changes after a reinstallation makes one device look like two.

The opening comment describes one origin for the device unique ID: "P-" followed by the SDK unique ID, answered at once, saved to the keychain later and then fixed for the process. The declaration of getDeviceUniqueID promises more than that. The ID is cached in the process, otherwise read from the keychain, and only otherwise created. The middle step is the reason for keeping the ID in the keychain at all, since TWKeychain exists so that small values survive a reinstallation. The check labelled "fixed for the process" covers the cached case, in which the keychain no longer has a say.

That is why I want a separate test and not a few more lines before that check. Once getDeviceUniqueID has answered "P-V-1542000001", the process keeps that answer, and even a platform restart does not clear it. CoreFixture runs each test in its own process, so a new test starts with no cached ID. It can put an item into the keychain before the first request, which is the state that a reinstalled application finds.

The test must not pass merely because no other ID is possible. I therefore set the vendor identifier to "V" and the clock to 1542000000.6, from which a new ID would probably be "P-V-1542000001". With "P-earlier" saved under the application's service, the expected answer is "P-earlier". If the keychain step were lost, the answer would be the new ID and the comparison would fail. Today such a regression could pass the "fixed for the process" check, because that check expects the created ID anyway.

Two more things are worth pinning down. Before the first request, isDeviceUniqueIDPresentInKeyChain should be true and getDeviceUniqueIDFromKeyChain should give "P-earlier", so a failure shows whether the lookup or the choice between the sources is wrong. Afterwards the global queue has to run before the item is read again, because a newly created ID is saved there, and a mistaken overwrite would stay hidden until then. The opening comment also needs a correction: the "P-" rule describes a new ID, while one that the keychain holds is answered as it is.

@@ -1,7 +1,8 @@
 /*
- * Covers the same persistence, directory and device-name rules and adds the keychain. The device
+ * Covers the same persistence, directory and device-name rules and adds the keychain. A new device
  * unique ID is "P-" followed by the SDK unique ID. It is answered at once, saved to the keychain
- * later on the global queue, and stays fixed for the process even after a platform restart.
+ * later on the global queue, and stays fixed for the process even after a platform restart. An ID
+ * that the keychain already holds is answered instead of a new one.
  * Keychain items are replaced on save and removed, and each is stored as a keyed archive under a
  * generic-password query. An item that cannot be unarchived reads as nil and logs a caught line.
  * Device names come from a shared table file extended with extra rows.
@@ -83,6 +84,20 @@
   EXPECT_EQ(TWCoreUtils::getDeviceUniqueID(), Text("P-V-1542000001")) << "fixed for the process";
 }
 
+TEST_F(IdentityTest, ADeviceIDInTheKeychainIsUsedInsteadOfANewOne) {
+  const std::string service = "com.tidewell.org.example.shop";
+  // The vendor is known, so a new ID could be made; the one in the keychain must win.
+  platform->testDevice().identifierForVendorValue = "V";
+  platform->testClock().setNow({1542000000.6});
+  TWKeychain::save(service, "P-earlier");
+  EXPECT_TRUE(TWNetworkUtils::isDeviceUniqueIDPresentInKeyChain());
+  EXPECT_EQ(TWNetworkUtils::getDeviceUniqueIDFromKeyChain(), Text("P-earlier"));
+  EXPECT_EQ(TWNetworkUtils::getDeviceUniqueID(), Text("P-earlier"));
+  // A new ID would be saved on the global queue, so the item is read again after runAll.
+  platform->testGlobalQueue().runAll();
+  EXPECT_EQ(TWKeychain::keychainItem(service), "P-earlier");
+}
+
 TEST_F(IdentityTest, KeychainItemsAreReplacedRemovedAndArchived) {
   // Debug level 1 lets caught failures reach the log, where lines() can check them.
   TWLogger::debug(1);
